While a range of events is marked, row 2 of the event editor says only "MARK SET". It never says how many events the mark holds, so once the range runs off the screen the user has to guess its size. Please show the number of marked events beside "MARK SET" whenever a mark is set. The number should follow the cursor while the range is still open, stay at the range's size once the mark is closed, and disappear together with the indicator. It should not disturb the other values on row 2.

The "MARK SET" indicator is drawn by `ed_ev_indicators`, which tests `ed_mark` against 0 and writes either the eight-character text or eight blanks from column 48 of row 2. That is all row 2 says about a mark. The list can hold far more events than the screen has rows, so a mark that began several screens ago gives no clue to its size. The size matters because `el_copy` takes one free cell for each event it copies, and the free-cell count already stands on the same row, at column 69.

There is room for the number. "MARK SET" ends in column 55 and the "Free:" label starts in column 64. I put a colon in column 56 and the count right-aligned in columns 57 to 61, which leaves columns 62 and 63 blank. Five cells are enough for any count, because a pool holds at most 65535 cells. I still have to check that no other part of the editor uses columns 56 to 61 of row 2 for something of its own.

The count comes from a walk along the list, starting at `ed_mark_start` and counting each cell up to and including the last one. The last cell depends on the state of the mark. When `ed_mark` is 1 the range is still following the cursor, so it ends at `ed_cur`. When the mark is closed it ends at `ed_mark_end`. I choose between the two without storing the result, because a function that only displays a number should not change the mark. If the walk never meets the last cell, it stops at the end of the list and counts everything from the start cell on. That is probably how the highlighting treats such a range too, so the number and the coloured rows should agree.

A running counter adjusted on every cursor move would avoid the walk, but every jump, page move, insertion and deletion would then have to keep it correct. Walking the list each time has no state that can go stale. The cost is proportional to the size of the mark, and `ed_ev_status` already calls `el_time_of` for the current cell on every refresh, which probably walks the list as well. I consider that acceptable for something that happens only a few times per key.

Two places have to draw the count. `ed_ev_indicators` draws it together with "MARK SET" and blanks its six cells when there is no mark, so the label and the number appear and disappear together. `ed_ev_status` draws it again with the other values that follow the current event, because the indicators alone would leave the number behind as the cursor moves. The status function does this only while a mark is set, so without a mark it writes nothing new to row 2. In both functions the normal attribute is already current at that point, so the number does not take on the reverse video of "MARK SET".

As an example, suppose the mark starts on an event and the cursor stands twelve events further down, with `ed_mark` at 1. At present row 2 shows "MARK SET" and the status refresh writes nothing beside it. With the count, columns 56 to 61 show ":   13", since both end events belong to the range. If the mark is then closed with `ed_mark_end` on that event and the cursor moves on, the count stays at 13.

With `ed_mark` at 0, the indicators write eight blanks from column 48 as they do now and six more from column 56. A mark whose start and last cell are the same shows 1. A mark with a start cell of 0 has nothing to walk and shows 0.

A test should set an open mark, refresh the status, move `ed_cur` further down, refresh again and expect the larger count in columns 57 to 61. It should also close the mark and check that moving `ed_cur` leaves the number alone. Finally, it should clear the mark, call `ed_ev_indicators` and expect columns 48 to 61 to be blank, with the free-cell count at column 69 untouched.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t FREE_FIELD_MAX = 99999; // the free-heap field has 5 cells
 constexpr uint16_t MAX_ROWS = 25;          // rows of the screen
+constexpr uint16_t MARK_COUNT_X = 56;      // row 2: a colon after "MARK SET", then the count
+constexpr uint16_t MARK_COUNT_DIGITS = 5;  // a pool has at most 65535 cells
 
 struct Label {
     uint16_t x;
@@ -188,6 +190,34 @@
 void put_status_number(uint16_t x, uint32_t v, uint16_t w) {
     scr_fill(x + w, 2, ' ', 1);
     scr_ludec(x, 2, v, scr_dec_cells(v, w) > w ? w + 1 : w);
+}
+
+// Last cell of the marked range: the current event while marking, the stored end once it is closed.
+uint16_t mark_last() {
+    return ed_mark == 1 ? ed_cur : ed_mark_end;
+}
+
+// Events in the marked range, both ends included; 0 without a mark. A range whose last cell does not
+// follow its start runs to the end of the list.
+uint16_t marked_events() {
+    if (ed_mark == 0) return 0;
+    const uint16_t last = mark_last();
+    uint16_t n = 0;
+    for (uint16_t a = ed_mark_start; a != 0; a = el_next(a)) {
+        ++n;
+        if (a == last) break;
+    }
+    return n;
+}
+
+// The count beside "MARK SET" in the current attribute; blanks when no mark is set.
+void put_mark_count() {
+    if (ed_mark == 0) {
+        scr_fill(MARK_COUNT_X, 2, ' ', MARK_COUNT_DIGITS + 1);
+        return;
+    }
+    scr_puts(MARK_COUNT_X, 2, ":");
+    scr_udec(MARK_COUNT_X + 1, 2, marked_events(), MARK_COUNT_DIGITS);
 }
 
 } // namespace
@@ -229,6 +259,7 @@
     scr_attr(ed_mark != 0 ? ATTR_REVERSE : ATTR_NORMAL);
     scr_puts(48, 2, ed_mark != 0 ? "MARK SET" : "        ");
     scr_attr(ATTR_NORMAL);
+    put_mark_count();
 }
 
 void ed_ev_draw_row(uint16_t c, uint32_t t, uint16_t y) {
@@ -308,6 +339,8 @@
     const uint32_t f = heap_coreleft();
     scr_attr(ATTR_NORMAL);
     put_status_number(18, t, 6);
+    // An open mark ends at the current event, so its count changes with every cursor move.
+    if (ed_mark != 0) put_mark_count();
     MeasEntry e{};
     meas_entry(t, &e);
     put_status_number(35, e.tpm, 4);
